When the drawer passed to drawSmoothFrame throws partway through a frame, the exception leaves the context with the off-screen tile's viewport and projection. Whatever is drawn next comes out at the wrong size. Both should be set for restoreWidth by restoreHeight in that case too, as after a finished frame.

drawSmoothFrame resets the viewport and projection in two plain statements just before its final return. By then drawTile has set the viewport to the tile's size times SUPERSAMPLING, and draw is a std::function that may throw. If it does, those two statements are skipped. SampleTarget is a scoped object, so its destructor still runs, but the viewport and projection belong to the context and keep the tile's values. The planet's own drawing can probably run out of memory, and the poster calls drawSmoothFrame inside runAtBoundary, which probably catches the exception and lets the program go on with that context.

I want the reset to happen in a destructor, so that normal return and unwinding share one path. A catch block that resets and rethrows would need the same two calls twice. Putting them in SampleTarget would mix the view into a class that only manages a framebuffer. A small separate class that holds the view and the restore size is clearer. Its object has to be declared outside the inner block, so that the target is destroyed first and the reset comes after it, which is the present order.

Take an 800 by 600 frame that fits in one tile, with restore size 800 by 600 and SUPERSAMPLING at 3. If draw throws, the viewport stays at 2400 by 1800 today; with the destructor it returns to 800 by 600, and setProjection runs for that size. When draw succeeds, the same two calls run with the same arguments, only slightly later, as the function returns.

The early return without framebuffer objects comes before anything is changed, so the new object belongs after it. The exception itself still reaches the caller. The destructor must not throw; setProjection probably only makes GL calls, but that should be checked. A test should pass a drawer that throws, catch the exception, and compare GL_VIEWPORT and the projection matrix with those that a successful call leaves.

@@ -114,6 +114,25 @@
     }
 }
 
+// Sets the viewport and the projection for a framebuffer of the given size
+// when it goes, so that a drawer that throws leaves them as a finished frame
+// does.
+class ViewRestorer {
+public:
+    ViewRestorer(const ViewControl& view, int width, int height) : view(view), width(width), height(height) {}
+    ~ViewRestorer()
+    {
+        glViewport(0, 0, width, height);
+        setProjection(view, width, height);
+    }
+    ViewRestorer(const ViewRestorer&) = delete;
+    ViewRestorer& operator=(const ViewRestorer&) = delete;
+
+private:
+    const ViewControl& view;
+    const int width, height;
+};
+
 void drawTile(const ViewControl& view, const Tile& tile, const FrameDrawer& draw, Image& frame,
               std::vector<unsigned char>& samples)
 {
@@ -151,6 +170,7 @@
         return frame;
     const int side = tilePixels();
     const int tileWidth = std::min(width, side), tileHeight = std::min(height, side);
+    const ViewRestorer restorer(view, restoreWidth, restoreHeight); // outlives the target
     {
         const SampleTarget target(tileWidth * SUPERSAMPLING, tileHeight * SUPERSAMPLING);
         if (target.complete) {
@@ -165,7 +185,5 @@
                              frame, samples);
         }
     }
-    glViewport(0, 0, restoreWidth, restoreHeight);
-    setProjection(view, restoreWidth, restoreHeight);
     return frame;
 }
